When several solid colliders leave the same body in one go, the body is reconfigured once for every collider it loses. This happens when waiting bodies join in a flush and take over colliders from a body above them, when the step drops child colliders that are about to be destroyed, and when an object with several colliders is freed. All but the last of these rebuilds are thrown away. In these three cases a body should be set up once for the whole group, and not at all if it is freed with the same object. Colliders must still end up with the same owners.

The comment at the end of `Flush` states the rule I want: a body that gains five colliders is set up one time, not five. Gains follow it, because `_dirtyBodies` collects the bodies and the last loop configures them. Losses do not follow it. The relocation loop in `AddBody` and the inner loop of `SweepLeaving` both call `RemoveCollider` with `true`, which asks for the body to be configured after that one removal.

`BodySync::Configure` is not a small call. Its declaration says that it recomputes the shape, centre of mass, mass and flags from the solids, places the body at its transform and adds it to the world again. If it runs after every removal, each result but the last describes a body that is about to change again.

Take a body with five solids on child objects that are all about to be destroyed. The present loop in `SweepLeaving` removes them from the back, so the body is configured with four solids, then with three, two, one and none. Only the fifth setup is of any use. With the new lines all five are removed first, and the body is configured once, with no solids left.

The flush has the same pattern. Suppose an outer body in the world has six solids, and two inner bodies join in one flush, the first above three of those solids and the second above two others. Today `AddBody` makes three removals for the first and two for the second, so the outer body is configured five times. Afterwards it is configured once for these losses, with its one remaining solid.

The obvious fix is to pass `false` to `RemoveCollider` and configure the body at the end. That alone is unsafe, because the record owns the shape through a `unique_ptr`, while the Bullet body goes on pointing at that shape until `Configure` replaces it. Freeing the record first would leave a dangling shape pointer inside a body that is still in the world. The shapes therefore have to outlive the records until the body has been configured.

`SolidRemoval` does exactly that. `Take` moves the shape out of the record and notes the body once, and `Finish` configures each noted body and only then frees the shapes. Moving a shape out of its record is already an accepted step here, since the declaration of `PhysicsShapes::Build` mentions callers that do it. Holding the shape alone is enough, because `FindBody` never gives a body to a mesh that is not a trigger, so a solid has no separate mesh data. I still have to check that `ContactTracker::Forget` does not read the shape of the record it receives; it probably needs just the collider, the object and the body.

I considered putting the losing bodies into `_dirtyBodies`, so that the last loop of `Flush` would handle gains and losses together. That would keep an outdated shape in the world while the queued colliders join, and it would configure the old body after the new ones. Bullet's results can depend on the order in which bodies enter the world, so I prefer to keep the present order, in which the losing body is configured before the newly joined ones. The price is that a body which both loses and gains solids in one flush is still configured twice.

The relocation has to move from `AddBody` to `Flush`, because `AddBody` sees one new body at a time and could at best group the losses per new body. Once every waiting body has its record, a single pass can compare each collider's current owner with what `FindBody` returns. Joining bodies can only bring the nearest owner closer, so a collider that had to move before still has to move, and it ends at the same body. The pass runs before `colliders.swap(_queuedColliders)`, so moved colliders still join in the same flush.

Two comments would become false with this. The one in `FindBody` says that `AddBody` corrects colliders when a nearer body joins, and the one in `Flush` says that `AddBody` may queue colliders. Both need to describe the new order. The pass skips entries of `bodies` without a record, as these were dropped because they were inactive or leaving.

In `SweepLeaving` I keep the group local to one body instead of sharing it across the whole sweep. The outer loop also calls `RemoveBody`, and a noted body must not be deleted before `Finish` runs. Finishing right after the inner loop rules that out and configures the body at the same point of the sweep as today. The inner loop also no longer needs its second bounds test: it runs backwards, and each removal takes out just the solid at the current index.

`ObjectFreed` has a different kind of waste. It handles components in the order in which they were added, so with three solid colliders added before the rigid body on the same object, the body may be configured up to three times and is then removed. Handling bodies first avoids this, because by the time the colliders are visited the body is gone. `RemoveBody` may put active colliders back in the queue, so the second loop still calls `DisableCollider` for each of them, and no pointer to a freed component remains there.

If the freed object has several colliders that belong to a body further up, the second loop groups them, and that body is configured once. Triggers and static colliders pass through the same calls, but `Take` ignores them, since they have their own collision object and no body is built from their shape. A collider without a record skips the removal and simply leaves the queue if it waits there.

This does not cover colliders that are switched off one at a time. `Collider.cpp` calls `DisableCollider` for a single component, and its contract is that the collider leaves at once, so there is no later moment at which a group could be closed. Each such call still configures the body by itself. Changing that would mean keeping shapes alive between calls, which needs state in the class.

A test should pin down the results rather than the number of setups. One case puts a body with solids on several children into the world, adds rigid bodies to two of those children, flushes, and checks `AttachedRigidbody` for every collider as well as `ColliderCount`. A second destroys several child objects of a body and steps, expecting their colliders to be gone while the remaining solids still collide and answer ray casts. A third frees an object whose colliders precede its rigid body and then steps again, which would expose a stale queue entry or a freed shape, ideally under an address sanitizer.

@@ -10,6 +10,9 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,42 @@
         if (o->DestroyPending()) return true;
     return false;
 }
+
+namespace {
+
+// Lets a group of solids leave their bodies with one Configure per body instead of one per solid.
+// Use: for each record Take and then RemoveCollider(r, false), and Finish after the last one. No
+// body that something was taken from may be removed before Finish.
+class SolidRemoval {
+public:
+    explicit SolidRemoval(BodySync& sync) : _sync(sync) {}
+    SolidRemoval(const SolidRemoval&) = delete;
+    SolidRemoval& operator=(const SolidRemoval&) = delete;
+
+    // Records of standalone colliders are ignored, as no body is built from their shapes.
+    void Take(ColliderRec& r) {
+        if (!r.solid) return;
+        // The Bullet body points at this shape until it is configured again, so the shape has to
+        // outlive its record. Meshes are never solids, so there is no mesh data to keep with it.
+        _shapes.push_back(std::move(r.shape));
+        if (std::find(_bodies.begin(), _bodies.end(), r.body) == _bodies.end()) _bodies.push_back(r.body);
+    }
+
+    // Configures the bodies from the solids they have left, then frees the shapes.
+    void Finish() {
+        for (BodyRec* b : _bodies)
+            if (b->inWorld) _sync.Configure(*b);
+        _bodies.clear();
+        _shapes.clear();
+    }
+
+private:
+    BodySync& _sync;
+    std::vector<BodyRec*> _bodies;  // each listed once, in the order of their first loss
+    std::vector<std::unique_ptr<btCollisionShape>> _shapes;
+};
+
+}  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl()
     : _filter(PhysicsLayers::Get()),
@@ -110,20 +149,33 @@
 // Runs while the object's components still exist, since the queues and records hold raw pointers
 // to them.
 void PhysicsWorldImpl::ObjectFreed(SceneObject& o) {
+    // The object's own body goes first, so that it is not configured for colliders that leave
+    // together with it.
+    for (const auto& comp : o.Components())
+        if (auto* rb = dynamic_cast<Rigidbody*>(comp.get())) DisableBody(*rb);
+    // What is left may be solids of a body further up, which is configured once for all of them.
+    SolidRemoval removal(_sync);
     for (const auto& comp : o.Components()) {
-        if (auto* c = dynamic_cast<Collider*>(comp.get()))
-            DisableCollider(*c);
-        else if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()))
-            DisableBody(*rb);
-    }
+        auto* c = dynamic_cast<Collider*>(comp.get());
+        if (!c) continue;
+        if (ColliderRec* r = c->_rec) {
+            removal.Take(*r);
+            RemoveCollider(r, false);
+        }
+        // Without a record this just takes the collider out of the queue, where the removal of
+        // the body may have put it.
+        DisableCollider(*c);
+    }
+    removal.Finish();
 }
 
 BodyRec* PhysicsWorldImpl::FindBody(const Collider& c) const {
     if (c.Shape() == ColliderShape::Mesh && !c.IsTrigger()) return nullptr;  // meshes stay static
     for (const SceneObject* o = c.Object(); o; o = o->Parent()) {
         const Rigidbody* rb = o->GetComponent<Rigidbody>();
-        // A body that is still queued has no record and is passed over, so the search may end at
-        // one further up. AddBody corrects such colliders when the nearer body joins.
+        // A body without a record, such as a disabled one, is passed over, and the search goes on
+        // further up. Flush asks only after all waiting bodies have joined, so it never passes
+        // over one that is about to get its record.
         if (rb && rb->_rec) return rb->_rec;
     }
     return nullptr;
@@ -141,9 +193,30 @@
         // queued again.
         if (rb->IsActiveAndEnabled() && !Leaving(rb->Object())) AddBody(*rb);
     }
+    // Colliders already in the world below the new bodies now move with them. This waits until all
+    // bodies have joined: each collider then finds its final owner at once, and an older body that
+    // loses solids to several new ones is configured once for all of these losses.
+    SolidRemoval removal(_sync);
+    for (Rigidbody* rb : bodies) {
+        if (!rb->_rec) continue;  // dropped above
+        _scratch.clear();
+        rb->Object()->GetComponentsInChildren<Collider>(_scratch);
+        for (Collider* c : _scratch) {
+            ColliderRec* r = c->_rec;
+            // Only colliders whose nearest body has changed are moved. Those under a closer body
+            // and static meshes find the same owner as before and stay.
+            if (!r || r->body == FindBody(*c)) continue;
+            removal.Take(*r);
+            RemoveCollider(r, false);
+            Queue(*c);
+        }
+    }
+    // Done before any collider joins, so the older bodies are back in the world ahead of the new
+    // ones and no body holds an outdated shape in the meantime.
+    removal.Finish();
     std::vector<Collider*> colliders;
-    // Taken only after the bodies have joined, because AddBody may queue colliders that have to
-    // move to the new body in this same flush.
+    // Taken only now, because the loop above may queue colliders that have to move to a new body
+    // in this same flush.
     colliders.swap(_queuedColliders);
     for (Collider* c : colliders) {
         c->_pending = false;
@@ -169,16 +242,7 @@
     b->slot = static_cast<int>(_bodies.size());
     _bodies.push_back(b);
     _dirtyBodies.push_back(b);
-    // Colliders already in the world below this body now move with it.
-    _scratch.clear();
-    b->object->GetComponentsInChildren<Collider>(_scratch);
-    for (Collider* c : _scratch) {
-        // Only colliders whose nearest body has changed are moved. Those under a closer body and
-        // static meshes find the same owner as before and stay.
-        if (!c->_rec || c->_rec->body == FindBody(*c)) continue;
-        RemoveCollider(c->_rec, true);
-        Queue(*c);
-    }
+    // Flush hands over the colliders below this body once all waiting bodies have joined.
 }
 
 void PhysicsWorldImpl::RemoveBody(BodyRec* b) {
@@ -293,8 +357,17 @@
         // Solids on the body's own object leave with it, so only bodies with solids on descendants
         // need a closer look.
         if (!b->childSolids) continue;
-        for (size_t k = b->solids.size(); k-- > 0;)
-            if (k < b->solids.size() && Leaving(b->solids[k]->object)) RemoveCollider(b->solids[k], true);
+        // Finished for each body on its own, since a later turn of the outer loop may delete
+        // other bodies.
+        SolidRemoval removal(_sync);
+        for (size_t k = b->solids.size(); k-- > 0;) {
+            ColliderRec* r = b->solids[k];
+            if (!Leaving(r->object)) continue;
+            removal.Take(*r);
+            // Takes out just entry k, so the entries still to be checked keep their places.
+            RemoveCollider(r, false);
+        }
+        removal.Finish();
     }
     for (size_t i = _standalone.size(); i-- > 0;)
         if (i < _standalone.size() && Leaving(_standalone[i]->object)) RemoveCollider(_standalone[i], true);
